A test that scripts a vendor function through fake_vendor::result() gets no sign when the script cannot work. A misspelled name is stored and never looked up, so the real function goes on returning 0. A nonzero value for vq_ipca_init or SetErrorCallback is stored too, but no caller ever receives it. Such a test can pass for the wrong reason. Both mistakes should stop the test program at once, with a message that shows the faulty script and lists the names that can be scripted. Valid scripts, recorded call texts and default results must stay as they are.

The fake identifies a vendor function by a plain string in two independent places. The test passes a string to result(), which writes it as a key into the results map. The entry point passes its own string literal to called(), which looks that key up. Nothing compares the two, so they agree only as long as both spellings happen to be the same.

The map hides a disagreement. result() uses operator[] to store whatever name it is given, and called() uses operator[] to read, which inserts a default Result for a name it has not met. That default is right for a function that nobody scripted, because such a function should return 0. It also makes a misspelled script look exactly like no script at all.

Take a test that calls fake_vendor::result("soapGetTokn", 1) and then lets the agent call soapGetToken(). Today the map gets an entry "soapGetTokn" with value 1. The entry point then looks up "soapGetToken", inserts a default Result and returns 0. The test believes it exercises the failure path, but the agent sees success. If the final expectation happens to hold on both paths, the test passes and proves nothing.

There is a second kind of script without effect. vq_ipca_init calls called() for the record and the action, drops the returned int and returns the address of the fake table. SetErrorCallback returns void, so it drops the int as well. With fake_vendor::result("vq_ipca_init", -1), the value -1 is stored and then discarded, and the caller still gets a usable table. An action scripted for either function does run, so the two names have to remain scriptable. Only a nonzero value is meaningless for them.

I want one list of the functions that the fake knows, used by both sides. A scoped enum Function names them, and the constant table kFunctions gives each one its text and says whether its caller receives the scripted value. The entry points pass an enumerator, so a misspelling there becomes a compile error. Only result() still accepts text, because its signature is what the tests use, and it translates that text through the table.

A smaller change would be to keep the map and check the name in result() against a separate set of strings. That would leave a third copy of the names to maintain, and an entry point whose literal differs from the set would still fall back to 0 in silence. Another option is to check in called() or at the end of a test that every scripted name was used. That would be wrong for a test that scripts a result precisely to show that the function is not called.

With the enum in place, the map has no more work to do. The results become a std::array with one Result per function, indexed by the enumerator. The default of Result still gives value 0 and an empty action, so an unscripted function behaves as before. The array is a member of State, so assigning a fresh State clears it just as it clears the map.

The enum and the table must not drift apart. I size the table by Function::kCount and check at compile time that each row stands at the index of its own enumerator. If someone adds an enumerator and forgets the row, the last row is value-initialised, its function field is enumerator 0, and the check fails. Rows in the wrong order fail the same check, and a surplus row does not compile because the array is too small for it.

For the reaction to a bad script I considered an exception and a recorded failure. An exception depends on how the tests are built and on what the surrounding code catches. A recorded failure needs the test framework, and the fake is also used by a fuzzing shell with its own check function. Printing to stderr and calling std::abort() needs only the standard library and cannot be overlooked. The cost is that the remaining tests in that process do not run, which I accept because the mistake lies in the test source and is fixed once.

The message has to make the fix obvious. For the misspelled example, it begins with fake_vendor::result("soapGetTokn", 1) and says that the fake has no function of this name. Then it lists all ten names, with a remark after the two that take an action only. For the second example, it shows fake_vendor::result("vq_ipca_init", -1) and says that callers of this function do not receive the value.

The check belongs before the lock. kFunctions is constant, so reading it from any thread is safe without the mutex, and the program does not stop while it holds the state. called() keeps its present shape: it records the call and copies the Result inside with(), then runs the action and returns the value afterwards. An action that itself calls result() therefore still works.

Valid scripts give the same answers as before. After fake_vendor::result("remove_token", 3), a call of remove_token() records "remove_token" and returns 3, under the old lookup and under the new one. The recorded text now comes from the table, with the arguments appended as before, so send_cloud_status(1) still yields "send_cloud_status(1)". Existing tests compare these texts exactly, which is why the names in the table must match the old literals character for character.

The callers I know of script soapGetToken, readTokenFromFile and remove_token, all of which return the scripted value, so they are unaffected. It still has to be checked that no other test scripts an unknown name or a nonzero value for the two functions that drop it. A test that does so stops from now on, and that is the intended difference, because its script has no effect today. A value of 0 with an action stays allowed for both functions, and so does a value of 0 without one.

Tests should pin down both refusals, for instance with a death test on a misspelled name and another on a nonzero value for SetErrorCallback, each matching part of the message. A further case should script an action with value 0 for vq_ipca_init and see it run. Finally, a loop over the eight functions that return their value could script a distinct number for each and compare the results, which would catch an entry point that passes the wrong enumerator.

@@ -1,7 +1,9 @@
 /*
  * Fakes the vendor SDK entry points for the unit tests. Each call is recorded in one locked state
  * as its name plus arguments, and it answers with the value the test scripted for that name, after
- * running any action scripted with it. The SDK function table lives in the same state. reset()
+ * running any action scripted with it. The names that can be scripted stand in kFunctions; a script
+ * that could have no effect, for an unknown name or with a value that no caller receives, ends the
+ * test program with a message. The SDK function table lives in the same state. reset()
  * clears the state and points the audio, video and alarm slots at capture functions that copy what
  * they are handed. Handlers passed to vq_ipca_init, ExFramer_Capture_Init and SetErrorCallback are
  * kept so that a test can call them back.
@@ -9,14 +11,67 @@
 #include "fake_vendor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <map>
 
 #include "locked_state.h"
 
 namespace {
 
-// A scripted answer for one function name. A name that was never scripted gives value 0 and no
+// The vendor functions whose calls are recorded and whose answers a test can script.
+enum class Function : std::size_t {
+    kVqIpcaInit,
+    kSetErrorCallback,
+    kCaptureInit,
+    kCaptureStart,
+    kCaptureStop,
+    kSendCloudStatus,
+    kSetVideoBitrate,
+    kRemoveToken,
+    kReadTokenFromFile,
+    kSoapGetToken,
+    kCount,  // not a function: how many there are
+};
+
+constexpr std::size_t index_of(Function function) {
+    return static_cast<std::size_t>(function);
+}
+
+struct FunctionInfo {
+    Function function;
+    const char *name;  // as the tests script it and as calls() shows it
+    // Whether the caller of the function receives the scripted value. Where it does not, only an
+    // action can be scripted.
+    bool gives_value;
+};
+
+// One row for each function, in the order of the enumerators.
+constexpr std::array<FunctionInfo, index_of(Function::kCount)> kFunctions = {{
+    {Function::kVqIpcaInit, "vq_ipca_init", false},
+    {Function::kSetErrorCallback, "SetErrorCallback", false},
+    {Function::kCaptureInit, "ExFramer_Capture_Init", true},
+    {Function::kCaptureStart, "ExFramer_Capture_Start", true},
+    {Function::kCaptureStop, "ExFramer_Capture_Stop", true},
+    {Function::kSendCloudStatus, "send_cloud_status", true},
+    {Function::kSetVideoBitrate, "set_video_bitrate", true},
+    {Function::kRemoveToken, "remove_token", true},
+    {Function::kReadTokenFromFile, "readTokenFromFile", true},
+    {Function::kSoapGetToken, "soapGetToken", true},
+}};
+
+// A forgotten row leaves an empty one at the end, whose function is the first enumerator, so this
+// finds missing rows as well as misplaced ones.
+constexpr bool rows_match_enumerators() {
+    for (std::size_t i = 0; i < kFunctions.size(); ++i) {
+        if (index_of(kFunctions[i].function) != i) return false;
+    }
+    return true;
+}
+static_assert(rows_match_enumerators(), "kFunctions needs one row per Function, in order");
+
+// A scripted answer for one function. A function that was never scripted gives value 0 and no
 // action.
 struct Result {
     int value = 0;
@@ -25,7 +80,7 @@
 
 struct State {
     Texts calls;
-    std::map<std::string, Result> results;
+    std::array<Result, kFunctions.size()> results;  // by index_of() the function
     std::string token;
     mipc_api_table table{};
     const device_callbacks *callbacks = nullptr;
@@ -46,14 +101,15 @@
 }
 
 // Records the call and gives the result that the test wants.
-int called(const std::string &function, const std::string &arguments = "") {
+int called(Function function, const std::string &arguments = "") {
+    const std::size_t index = index_of(function);
     // The result is copied out inside with() and its action runs only after that, outside the
     // locked section.
     const Result result = state().with([&](State &s) {
-        s.calls.push_back(function + arguments);
-        // operator[] inserts a default Result for a name seen for the first time, which is why
-        // unscripted functions return 0.
-        return s.results[function];
+        s.calls.push_back(kFunctions[index].name + arguments);
+        // A function that was not scripted since the last reset still has its default Result, which
+        // is why it returns 0.
+        return s.results[index];
     });
     if (result.action) result.action();
     return result.value;
@@ -88,6 +144,31 @@
     });
 }
 
+// Ends the test program, after saying which script is wrong and what could be scripted instead.
+[[noreturn]] void refuse(const std::string &name, int value, const char *reason) {
+    std::fprintf(stderr, "fake_vendor::result(\"%s\", %d): %s\n", name.c_str(), value, reason);
+    std::fputs("Functions that can be scripted:\n", stderr);
+    for (const FunctionInfo &known : kFunctions) {
+        std::fprintf(stderr, "  %s%s\n", known.name,
+                     known.gives_value ? "" : " (action only, with value 0)");
+    }
+    std::abort();
+}
+
+// The function that a test means by `name`. Does not return if the script could have no effect.
+Function scriptable(const std::string &name, int value) {
+    const auto found =
+        std::find_if(kFunctions.begin(), kFunctions.end(),
+                     [&](const FunctionInfo &known) { return name == known.name; });
+    if (found == kFunctions.end()) {
+        refuse(name, value, "the fake has no function of this name");
+    }
+    if (value != 0 && !found->gives_value) {
+        refuse(name, value, "callers of this function do not receive the value");
+    }
+    return found->function;
+}
+
 // Runs once, to initialise the global thread_attr with a stack of kWorkerStack bytes.
 pthread_attr_t prepared_attributes() {
     pthread_attr_t attributes;
@@ -116,7 +197,9 @@
 }
 
 void result(const std::string &function, int value, std::function<void()> action) {
-    state().with([&](State &s) { s.results[function] = {value, std::move(action)}; });
+    // Checked before the lock is taken, so that the program never ends while holding it.
+    const std::size_t index = index_of(scriptable(function, value));
+    state().with([&](State &s) { s.results[index] = {value, std::move(action)}; });
 }
 
 void token(const std::string &text) {
@@ -175,44 +258,44 @@
     state().set(&State::callbacks, callbacks);
     // A null uuid is written as "(null)". interface_name is appended as it is, so it must not be
     // null.
-    called("vq_ipca_init",
+    called(Function::kVqIpcaInit,
            std::string("(") + (uuid != nullptr ? uuid : "(null)") + ", " + interface_name + ")");
-    // The fake table is returned whatever result was scripted.
+    // The fake table is always returned, so result() takes no value but 0 for this function.
     return &fake_vendor::table();
 }
 
 void SetErrorCallback(int (*callback)(int error_code)) {
     state().set(&State::error_callback, callback);
-    called("SetErrorCallback");
+    called(Function::kSetErrorCallback);
 }
 
 int ExFramer_Capture_Init(void (*sink)(captured_frame *frame)) {
     state().set(&State::sink, sink);
-    return called("ExFramer_Capture_Init");
+    return called(Function::kCaptureInit);
 }
 
 int ExFramer_Capture_Start(void) {
-    return called("ExFramer_Capture_Start");
+    return called(Function::kCaptureStart);
 }
 
 int ExFramer_Capture_Stop(void) {
-    return called("ExFramer_Capture_Stop");
+    return called(Function::kCaptureStop);
 }
 
 int send_cloud_status(int code) {
-    return called("send_cloud_status", "(" + std::to_string(code) + ")");
+    return called(Function::kSendCloudStatus, "(" + std::to_string(code) + ")");
 }
 
 int set_video_bitrate(int kilobits) {
-    return called("set_video_bitrate", "(" + std::to_string(kilobits) + ")");
+    return called(Function::kSetVideoBitrate, "(" + std::to_string(kilobits) + ")");
 }
 
 int remove_token(void) {
-    return called("remove_token");
+    return called(Function::kRemoveToken);
 }
 
 int readTokenFromFile(char *token, int size) {
-    const int result = called("readTokenFromFile");
+    const int result = called(Function::kReadTokenFromFile);
     // A nonzero result or a size of zero or less leaves the buffer untouched.
     if (result != 0 || size <= 0) return result;
     const std::string text = state().get(&State::token);
@@ -225,5 +308,5 @@
 }
 
 int soapGetToken(void) {
-    return called("soapGetToken");
-}
+    return called(Function::kSoapGetToken);
+}
